Starting the online efficacy analysis can leave the window stuck. If a registration already runs in a mode other than the recorder, Calc stays down and the oscilloscope's drawing may stay locked, although no samples of that signal are ever analysed. The same happens when the analysis ends in its very first step: the window carries on as if it were running, and a registration started for it keeps recording. A start that cannot go on should be undone: Calc comes up, the draw lock is off, and a registration that the window started stops. One the user started must keep running.

StartLive treats the online analysis as started once the set-up has succeeded and host_.RegRunning() is true. From there it takes a snapshot, calls Begin, applies the steps, sets the draw lock if the LockDraw option asks for it, and returns true. Two answers are dropped on the way: the bool that Snapshot returns, and the Ended flag in what Begin returns. The signal's mode, which is in the same snapshot, is not looked at either.

The mode matters because SignalGrown does look at it. It returns before Feed whenever the snapshot's SignalMode is not TSignalMode::Recorder. A registration started here is in recorder mode, because that is how the host defines StartRegistration. A registration that was already running can be in another mode. The engine's set-up may have its own view of the mode, which still has to be checked, but StartLive itself accepts a signal that SignalGrown will then pass over on every call.

Take a registration running in another mode, with prepared true and LockDraw on. Today StartLive calls Begin, sets the lock bit and returns true. Each later SignalGrown stops at the mode test, so Calc stays down and the lock stays on until somebody stops the analysis. With the new condition, busy is true and CanFollow(s) is false, so StartLive calls DropLive, lets Calc up, clears the lock bit and returns false. startedRegistration_ is false in this case, so the user's registration goes on.

The second example is a start with no registration running, where Begin returns Ended as true. Today only its Steps are used: the lock is set after the analysis is over, the registration started for it goes on, and the return value is true. SignalGrown does not repair this, because it returns when LiveRunning is false, which is what I expect after an ended Begin. With the change, the result goes to EndLive, which applies the steps, lets Calc up and stops the registration. ShowLines then brings the engine's lines to the window, as SignalGrown does after an end.

I send the refused start through EndLive as well, with an empty step list and Ended set. The old refusal path had its own copy of the button handling and no way to stop a registration, since it only ran when none was running or the set-up had failed. A refusal can now happen after StartRegistration has succeeded, so it needs the same undoing as a normal end. A second copy of the stop logic in StartLive would be easy to get out of step with EndLive. The one extra effect for the old refusals is a SetDrawLock call that clears a bit which should already be clear.

The order inside the refusal is deliberate. DropLive comes first, so that the engine should no longer count as live when StopRegistration runs and possibly notifies this window again. For the same reason, EndLive now clears startedRegistration_ before it stops the registration. This also keeps the flag false after a refusal, as it is today.

I considered applying the mode test to every start, including one that has just started its own registration. I limit it to busy, because the host promises recorder mode for its own start, and a snapshot taken immediately afterwards might not show the new mode yet. I also leave SignalGrown's reaction to a foreign mode in mid-run as it is: it skips that call and does not end the analysis. Both places now ask CanFollow, so the start and the feeding cannot disagree about which mode is usable.

A failed Snapshot is a narrow case, since the host returns false only while there is no oscilloscope, and RegRunning is then normally false too. Handling it costs one term in the condition and keeps Begin from getting a default source. The refusal for the wrong mode shows no message of its own. That matches the existing refusal when no registration runs, and I do not want to add a new user text here.

Tests should pin four starts. A running registration in another mode gives false, Calc up, the lock bit clear and the registration still running. A running recorder registration still starts and is not stopped at the end. An idle host still gets its registration started, and the lock set when the option is on. Where a test can make Begin end at once, the window's own registration must be stopped and the lock bit must be clear.

@@ -1,12 +1,23 @@
 // The efficacy window's online analysis: the window owns the registration (started here
 // unless one runs, stopped at the end when it was started here) and the draw lock, and
-// feeds the engine the record as it grows.
+// feeds the engine the record as it grows. A start that cannot follow the registration is
+// undone: Calc comes up, and a registration started here stops.
 #include <QPushButton>
 #include <algorithm>
 
 #include "analyses/efficacy/CyfWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The online analysis takes the samples of a recorder registration. SignalGrown passes
+// over any other, so a start on one would leave Calc down with nothing to analyse.
+bool CanFollow(const TOscSnapshot& s) {
+    return s.SignalMode == TSignalMode::Recorder;
+}
+
+}  // namespace
 
 bool TfmCyf::StartLive() {
     TCyfEngine& e = engine_->Engine;
@@ -21,29 +32,39 @@
     if (prepared) TakeRunPrm(e.Input.Panel);
     ApplySteps(e.TakeSteps());
     if (prepared && !busy) host_.StartRegistration();
-    if (prepared && host_.RegRunning()) {
-        startedRegistration_ = !busy;
-        TOscSnapshot s;
-        Snapshot(s);
-        ApplySteps(e.Begin(s.Source).Steps);
-        if (e.Prm.Options.LockDraw) host_.SetDrawLock(kCyfDrawLockBit, true);
-        return true;
+    const bool running = prepared && host_.RegRunning();
+    startedRegistration_ = running && !busy;
+    // A registration started here is a recorder's; one found running may be in another mode.
+    TOscSnapshot s;
+    if (!running || !Snapshot(s) || (busy && !CanFollow(s))) {
+        // Dropped first: stopping the registration must not find the analysis live.
+        if (prepared) e.DropLive();
+        EndLive(TCyfLiveOut{.Steps = {}, .Ended = true});
+        return false;
     }
-    startedRegistration_ = false;
-    if (prepared) e.DropLive();
-    btCalc->setChecked(false);
-    UpdateCalcButton();
-    return false;
+    const TCyfLiveOut out = e.Begin(s.Source);
+    if (out.Ended) {
+        EndLive(out);
+        ShowLines();
+        return false;
+    }
+    ApplySteps(out.Steps);
+    if (e.Prm.Options.LockDraw) host_.SetDrawLock(kCyfDrawLockBit, true);
+    return true;
 }
 
 void TfmCyf::EndLive(const TCyfLiveOut& out) {
     host_.SetDrawLock(kCyfDrawLockBit, false);
-    // The final pass's points go to the oscilloscope before its registration stops.
+    // The last points (the final pass's, or those of a start that ended at once) go to the
+    // oscilloscope before its registration stops.
     ApplySteps(out.Steps);
     if (!out.Ended) return;
     btCalc->setChecked(false);
     UpdateCalcButton();
-    if (startedRegistration_ && host_.RegRunning()) host_.StopRegistration();
+    // Cleared before the stop, which may notify this window again.
+    const bool stop = startedRegistration_;
+    startedRegistration_ = false;
+    if (stop && host_.RegRunning()) host_.StopRegistration();
 }
 
 void TfmCyf::StopLive() {
@@ -58,7 +79,7 @@
     TCyfEngine& e = engine_->Engine;
     if (calculating_ || !btCalc->isChecked() || !e.LiveRunning) return;
     TOscSnapshot s;
-    if (!Snapshot(s) || s.SignalMode != TSignalMode::Recorder) return;
+    if (!Snapshot(s) || !CanFollow(s)) return;
     const TCyfLiveOut out = e.Feed(s.Source);
     if (out.Ended)
         EndLive(out);
